A text such as "1e-400" is a well-formed, finite decimal number, merely closer to zero than a double can hold. Today plainNumber refuses it, and number turns it away with "is not a finite number", which is false and is the same answer that "1e999" gets. A number too small for a double should convert to zero and keep its sign, whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers that are too large must still be refused as not finite, with the wording they have now.

The fault sits in how convert treats std::errc::result_out_of_range. The present line maps that error to HUGE_VAL without asking anything further, and the comment above it has only "1e999" in mind. But std::from_chars uses this one error for both ends of the range: a number too large for a double, and a nonzero number so small that it rounds to zero. The second kind is therefore turned into infinity, which is about as far from the right value as a double can get.

The consequences follow directly. In number, the infinity fails std::isfinite, so "1e-400" comes back with the reason "'1e-400' is not a finite number". That statement is wrong, and it sends whoever reads the reason looking for an overflow. plainNumber adds a finiteness check on top of convert as well, so there the same text is simply no number. That function serves the settings and the channels with a configured decimal separator, so a valid tiny value in such a text is rejected.

The right result is zero, because zero is the nearest double to such a number. It should also keep the sign of the text, so "-1e-400" becomes negative zero. That is the ordinary floating-point result for a negative underflow, and it compares equal to 0.0, so a caller that only compares values notices nothing odd.

The converter cannot tell me which end was hit. On this error std::from_chars leaves its output unmodified, so v is still the 0 it was initialised with, whether the text was "1e999" or "1e-999". Returning v as it stands would fix the small numbers and at the same time accept "1e999" as zero, which is far worse than the present fault. The decision has to come from the text itself.

The tempting shortcut is to look for a minus sign after the "e". That is not enough, because the size of a decimal number depends on its digits as well as its exponent. A point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and "e-5" overflows despite its negative exponent. I could also call strtod for these cases, but it depends on the C locale, and this parser is meant to be free of locale-specific behaviour.

decimalShape already walks over every digit and over the exponent, so it is the natural place to learn the size. I let it return std::optional<qint64> instead of bool: no value when the text is refused, otherwise the power of ten of the first nonzero digit with the exponent included. The file already uses std::optional for results that may be absent, so this fits better than an output parameter, and it avoids a second scanner that would have to agree with the first.

The count is simple. power starts at -1, each integer digit from the first nonzero one on raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. For "250" that gives 2, for "0.0025" it gives -3, and for ".5" it stays at -1. The exponent is then added, so "2.5e5" ends at 5. Leading zeros before the point have no effect, and neither do zeros after the point once a nonzero digit has been seen, as in "12.05".

In convert the sign of power is then all I need. An overflow of a double lies beyond roughly 1e308 and an underflow below roughly 1e-324, so an out-of-range number is never anywhere near a power of 0. I deliberately do not compare with those limits in the code. std::from_chars remains the judge of whether a number is out of range, and power only says on which side, so the smallest representable numbers are still converted normally.

Take "1e-400" through both versions. At present std::from_chars reports the range error, convert returns HUGE_VAL, and number refuses the text as not finite. With the change, the digit 1 gives a power of 0, the exponent brings it to -400, and convert returns 0.0, which passes both the finiteness check and the kMaxRaw check. For "1e999" the power is 999, HUGE_VAL is returned as before, and the reason is still "'1e999' is not a finite number".

The exponent can have any number of digits, so accumulating it carelessly could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 1'000'000'000'000'000. One more step below that cap stays under ten times the cap, which a qint64 holds easily, and the cap is still far larger than any count of digits that a text in memory could set against it. A zero has no first nonzero digit, so its power means nothing, but that does no harm: a zero is always representable and does not reach the range branch.

The accepted syntax must not move. "." and "1e" are still refused, because the checks on digits and exponent stay and only return std::nullopt instead of false. Trailing characters are still refused by the comparison of i with s.size(). Controller replies should not be affected either, since their value is five characters long and the smallest nonzero number that fits there is "1e-99", which a double holds. What does change is that plainNumber can now hand a caller zero for a tiny text, so a setting that must be positive needs its own check for zero, and that still has to be confirmed in the callers.

A test should pin that plainNumber and number give 0.0 for "1e-400", and that std::signbit is set for "-1e-400". It should include the two misleading forms, the long fraction without an exponent and the long integer with a small negative exponent, because they separate this solution from the shortcut. An exponent of several dozen digits, in both signs, covers the cap. Finally, "1e999" and "-1e999" should still be refused as not finite, and "0e999" should still give zero.

@@ -2,6 +2,7 @@
  * Takes the five characters before a controller reply's first carriage return and converts text to
  * a double through one strict parser. convert trims the text, maps the given separator to a point,
  * and refuses non-ASCII text and anything decimalShape rejects before std::from_chars runs.
+ * A number too small for a double becomes a zero of its sign, one too large becomes HUGE_VAL.
  * plainNumber adds a finiteness check on top of convert. number adds the same check plus the
  * kMaxRaw range, with a reason for each refusal.
  */
@@ -35,40 +36,65 @@
 
 // Only what a decimal number can be made of goes to the converter: no "inf",
 // "nan", hexadecimal or locale-specific text can slip through it.
-bool decimalShape(const std::string& s) {
+// The result for a good text is the power of ten of its first nonzero digit, exponent included:
+// 2 for "250", -3 for "0.0025", 5 for "2.5e5". It tells a number too small for a double from one
+// too large. For a zero it has no meaning.
+std::optional<qint64> decimalShape(const std::string& s) {
     // A sign, then digits with an optional point, at least one digit in all, then an optional
     // exponent that needs its own digit: ".5" and "5." pass, "." and "1e" fail.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     bool digits = false;
+    bool nonzero = false;
+    qint64 power = -1;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        // Leading zeros do not count: "007" has the power 0, as "7" has.
+        if (s[i] != '0')
+            nonzero = true;
+        if (nonzero)
+            ++power;
         ++i;
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            // Here only the zeros before the first nonzero digit count, each one downwards.
+            if (s[i] != '0')
+                nonzero = true;
+            if (!nonzero)
+                --power;
             ++i;
             digits = true;
         }
     }
     if (!digits)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool minus = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         bool exponent = false;
+        // Further digits are passed over once the exponent has reached this cap, so that a long
+        // row of them cannot overflow. No text is long enough for its digits to outweigh the cap.
+        constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+        qint64 shift = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (shift < kExponentCap)
+                shift = shift * 10 + (s[i] - '0');
             ++i;
             exponent = true;
         }
         if (!exponent)
-            return false;
+            return std::nullopt;
+        power += minus ? -shift : shift;
     }
     // Any trailing character, such as a blank or a comma, refuses the text.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return power;
 }
 
 std::optional<double> convert(const QString& text, QChar separator) {
@@ -85,7 +111,8 @@
             return std::nullopt;
     }
     std::string s = t.toStdString();
-    if (!decimalShape(s))
+    const auto power = decimalShape(s);
+    if (!power)
         return std::nullopt;
     const char* first = s.data();
     // from_chars takes no leading plus sign, so it is stepped over once the shape is known to be
@@ -94,9 +121,15 @@
         ++first;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-    // Mapping this error to HUGE_VAL makes "1e999" fail as not finite rather than as no number.
-    if (ec == std::errc::result_out_of_range)
+    // from_chars reports both ends of the range with this one error and leaves v alone, so the
+    // power of ten decides which end it was.
+    if (ec == std::errc::result_out_of_range) {
+        // "1e-400" is a good number whose nearest double is zero; "-1e-400" keeps its sign.
+        if (*power < 0)
+            return s.front() == '-' ? -0.0 : 0.0;
+        // HUGE_VAL makes "1e999" fail as not finite rather than as no number.
         return HUGE_VAL; // refused by the caller as not finite
+    }
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
@@ -132,6 +165,7 @@
     const auto v = convert(text, QLatin1Char('.'));
     if (!v)
         return {std::nullopt, notANumber(text)};
+    // Only a number too large for a double is refused here: "1e-400" has become zero and passes.
     if (!std::isfinite(*v))
         return {std::nullopt, QStringLiteral("'%1' is not a finite number").arg(printable(text))};
     // For example, "1e+10" is finite but lies above 99999 in magnitude.
